The test that starts the game twice on the same data directory only checks that the player's progress survives. The analytics milestones are meant to be reported once per installation, so the test should also confirm that those set in one launch are still set in the next.

The `launch` helper already runs the whole cycle for both records: it opens `prefs.sqlite`, runs a frame, lets the test play and then calls the quit callbacks. However, it creates the `GA` record directly in the assignment to `p->_GA` and passes only `*data` to `play`. Neither launch can therefore set or read a milestone, and every check in the second launch concerns `GameData`. If the milestones were lost between two runs on the same file, this test would still pass. That matters because `GA` holds the milestones already reported, once per installation, so losing them would probably mean that they are reported again.

I keep the `GA` record in a local variable and pass it to `play` next to the `GameData`. The first launch sets `FirstLoading`, `MainMenu` and `ModeSelection`, and the second compares `g.ToJson()` with `kSavedGA`, the text in which those three flags are true. A separate test for milestones would have to repeat the directory handling and the launch sequence, while this helper already does everything except hand over the record. Comparing the whole text is also stricter than three `EXPECT_TRUE` checks, because it pins the other three flags to false as well.

Suppose the second launch did not load the milestones. Its fresh `GA` would have `MainMenu` false. Under the present lines this goes unnoticed, since only the 200 coins, teacher 1 and `FirstTime` are checked. Under the new lines the text contains `"MainMenu":false` where `kSavedGA` has `"MainMenu":true`, and the comparison fails. If a load wrongly set `LevelSelection` to true, the same comparison would fail too.

The check proves something only if each launch starts from a fresh record. `ga` is created inside the helper, so no flag can pass from one launch to the next through memory. The comment above the helper speaks only of the record that starts from the asset values, so it has to cover `GA` as well. The existing progress checks stay as they are, and the program itself needs no change, because the quit callbacks already save both records.

@@ -411,31 +411,36 @@
     // Clears leftovers of an earlier run that had the same id, which would give the first launch a
     // stored record.
     std::filesystem::remove_all(dir);
-    // One whole run of the game: open the store, load on the first frame, play, save at quit. The
-    // record starts from the asset values each time, so progress seen by the second launch can
-    // have come only from the file.
+    // One whole run of the game: open the store, load on the first frame, play, save at quit. Each
+    // time GameData starts from the asset values and GA with every milestone false, so progress
+    // seen by the second launch can have come only from the file.
     auto launch = [&](auto&& play) {
         bw::Engine engine;
         PlayerPrefs::Get().store().Open((dir / "prefs.sqlite").string());
         auto data = std::make_shared<GameData>(AssetValues());
+        auto ga = std::make_shared<GA>();
         auto* p = engine.CreateObject("Game")->AddComponent<PersistantData>();
         p->GData = data;
-        p->_GA = std::make_shared<GA>();
+        p->_GA = ga;
         engine.Frame(1.0 / 60);
-        play(*data);
+        play(*data, *ga);
         engine.RunQuitCallbacks();
     };
-    launch([](GameData& d) {
+    launch([](GameData& d, GA& g) {
         d.FirstTime = false;
         d.TotalCoins = 200;
         d.SetTeacherOwned(1);
+        // The three milestones that are true in kSavedGA.
+        g.FirstLoading = g.MainMenu = g.ModeSelection = true;
     });
     // The asset values are 0 coins, teacher 1 not owned and FirstTime true, so each of these
     // checks would fail if nothing had been loaded.
-    launch([](GameData& d) {
+    launch([](GameData& d, GA& g) {
         EXPECT_EQ(d.TotalCoins, 200);
         EXPECT_TRUE(d.IsTeacherOwned(1));
         EXPECT_FALSE(d.FirstTime);
+        // The whole text is compared, so the milestones not reached have to stay false as well.
+        EXPECT_EQ(g.ToJson(), kSavedGA);
     });
     std::filesystem::remove_all(dir);
 }
